The DER fuzz harness says the other ways of reading must fail and move nothing wherever `read_any` fails, and that reading by tag agrees with `read_any`. It checks only part of this. A refused `skip_any` may move the reader, a tagged read may return wrong contents or stop in the wrong place, and `skip` and `read_value` are never compared. The position after `read_time`, the bytes OpenSSL consumes for a canonical RSA key, and the three-quarters limit on PEM bodies go unchecked too. Make the harness stop on these faults, so that a clean run means what the comments claim.

The weakness here is in the harness and not in the reader it exercises. A fuzz target is only as good as the conditions it aborts on, and several conditions in `walk` are weaker than the comments next to them. A regression in the reader could pass through these places without a sound, and whoever reads the comments would believe it was covered.

The clearest case is the branch where `read_any` refuses. Its comment says the other ways of reading must fail as well and move nothing either. The code makes a `copy`, checks that `copy.skip_any()` returns false, and then never looks at `copy.rest()`. The "move nothing" half is therefore verified for `read_any` only. Among the other ways, only `skip_any` and `parse_element` are tried; `read`, `read_optional`, `skip` and `read_value` are not called on refused input there.

The success side has the same shape. `by_tag.read` fills `by_tag_contents`, but only `by_tag_whole` is compared, so wrong contents from a tagged read go unnoticed. The position of `by_tag` afterwards is not checked, and neither is that of `optional_reader`. `read_optional` can also report the whole element, and that output is not requested at all.

Take the input 02 01 05 02 01 07, which is two small integers. At the first element `read_any` gives contents 05 and leaves the last three bytes. Suppose `read` regressed so that it returned the correct whole element 02 01 05, but with contents 01 05, and left its reader at the start. Under the present lines that passes, because the return value and `by_tag_whole` are both right. Under the new lines the position is compared with `in.rest()` and the contents with the single byte 05, so either fault aborts the run.

For the refusing side, take 02 05 01, an integer that claims five content bytes and has one. `read_any` refuses it and stays where it was. If `skip_any` returned false but had already stepped over the two header bytes, the present check is satisfied, since it looks at the return value alone. With the change, the reader used for `skip_any` must still view all three bytes.

I want one description of what agreement means, used for both outcomes. `check_step` takes the name of the way of reading, what it returned, what was expected, the reader and the place where that reader must now stand. `check_other_ways` runs `skip_any`, `skip`, `read`, `read_optional` and, for primitive tags, `read_value` through it. Adding a position comparison beside each existing call would be the smaller step, but the refused and accepted branches would then hold two parallel lists, and such lists drifting apart is how the present gaps look to have come about.

`check_step` takes the reader by const reference, and that matters. The read happens inside the argument list, and C++ does not fix the order in which arguments are evaluated. If I passed `in.rest()` as an argument, it could be taken before the read. With a reference, the position is looked up inside the function, after every argument has been evaluated. Each way also gets a fresh `Reader` over `before`, so that one misplaced reader cannot distort the result of the next.

`check_other_ways` takes the tag from `before[0]`. That is safe because `walk` only enters its loop body while the reader is not empty, and on the accepted path the first byte has already been compared with the tag that `read_any` gave. On the refused path `read_any` gives no tag to rely on, so the first byte is the only sensible choice: asking for exactly that tag makes `read_optional` see a present but malformed element, which it has to refuse. Contents and whole are compared only when a read was expected, because I do not want to assert anything about outputs after a refusal.

`read_value` needs some care. The reader's header describes it as being for primitive values, so I call it only when the constructed bit is clear. It may well behave the same on constructed elements, but the harness should hold the reader to what it promises and not to an accident of its implementation.

The wrong-tag case deserves its other half. Today `read` with `tag ^ 0x01` must refuse and stay put, while `read_optional` is never asked for a tag that is absent. The header says that an absent element is no failure and leaves the contents empty. So I ask it for the same other tag and require success, an empty optional and an unmoved reader. For 02 01 05 the other tag is 03, and the expected answer is true with nothing read.

For times, the return value and the instant are compared with `parse_time`, but the place where `time_reader` ends up is not. A valid time must leave it behind the element, at `in.rest()`, and an invalid one must leave it at `before`. The second half is the interesting one, since `read_time` has to recognise a well-formed element before it can reject its text. The header promises for reads in general that a failure leaves the reader where it was, so I hold `read_time` to that. If this check ever fires, the fault lies in `read_time` and the check should not be loosened.

In the RSA block, `d2i_PUBKEY` advances `p` past what it consumed, and nobody looks at it afterwards. The canonical form allows nothing after the key, so both sides should be speaking about the whole input. If `canonical_rsa_public_key` began to accept a key with one stray byte behind it, OpenSSL would still decode the key, `EVP_PKEY_eq` would still hold, and the present lines would be content. Requiring `p` to equal `data + size` catches that. The test comes after the null check, because `p` means something only when decoding succeeded.

The PEM bound contradicts its own comment. The comment says three quarters of the text, while the code compares with the full `size`. For a text of 64 bytes, a decoded body of 50 bytes passes now, although base64 cannot produce it. The new comparison is 4 times the body size against 3 times the text size, so 200 against 192, and it aborts. Multiplying both sides avoids the rounding that a division would bring, and the armour lines only add slack, so a legitimate block cannot trip it. The failure message changes to name the real limit.

Nothing the reader promises is narrowed, and the existing conditions all survive, some of them now inside the helpers. The visible difference is in the diagnostics: a tagged or optional read that wrongly refuses now says that it refused what `read_any` read, while the old "disagrees" texts remain for differing outputs. For seeds, the ones worth having are the two integers above, the truncated integer, a UTCTime with an impossible date, a canonical RSA key with and without a trailing byte, and a minimal PEM block. Between them they reach each of the strengthened checks, and all of them should run through without an abort.

@@ -50,6 +50,64 @@
 }
 
 volatile unsigned g_sink;
+
+// One way of reading beside read_any: `read` is what it returned, `expected` what read_any
+// returned, and `in` the reader it was called on, which must now stand at `rest`.
+void check_step(const char* way, bool read, bool expected, const Reader& in, Bytes rest)
+{
+    const char* what = nullptr;
+    if (read != expected) {
+        what = read ? "read what read_any refused" : "refused what read_any read";
+    } else if (!same_view(in.rest(), rest)) {
+        what = "left the reader in the wrong place";
+    }
+    if (what == nullptr) return;
+    std::fprintf(stderr, "fuzz_der: %s %s\n", way, what);
+    std::abort();
+}
+
+// The other ways of reading the first element of `before`, which is not empty, must do what
+// read_any did. If it read the element (`expected`), `contents` are the content octets and
+// `rest` is what follows the element; if it refused, `rest` is all of `before`.
+void check_other_ways(Bytes before, bool expected, Bytes contents, Bytes rest)
+{
+    const der::Tag tag = before[0];
+    const Bytes whole = before.first(before.size() - rest.size());
+
+    Reader any_skipper(before);
+    check_step("skip_any", any_skipper.skip_any(), expected, any_skipper, rest);
+    Reader tag_skipper(before);
+    check_step("skip", tag_skipper.skip(tag), expected, tag_skipper, rest);
+
+    Reader by_tag(before), by_tag_contents;
+    Bytes by_tag_whole;
+    check_step("read(tag)", by_tag.read(tag, &by_tag_contents, &by_tag_whole), expected, by_tag,
+               rest);
+    if (expected && (!same_view(by_tag_contents.rest(), contents) ||
+                     !same_view(by_tag_whole, whole))) {
+        fail("read(tag) disagrees with read_any");
+    }
+
+    Reader optional_reader(before);
+    std::optional<Reader> optional_contents;
+    Bytes optional_whole;
+    check_step("read_optional",
+               optional_reader.read_optional(tag, &optional_contents, &optional_whole), expected,
+               optional_reader, rest);
+    if (expected && (!optional_contents || !same_view(optional_contents->rest(), contents) ||
+                     !same_view(optional_whole, whole))) {
+        fail("read_optional disagrees with read_any");
+    }
+
+    // read_value is meant for primitive values.
+    if ((tag & der::CONSTRUCTED) == 0) {
+        Reader value_reader(before);
+        Bytes value;
+        check_step("read_value", value_reader.read_value(tag, &value), expected, value_reader,
+                   rest);
+        if (expected && !same_view(value, contents)) fail("read_value disagrees with read_any");
+    }
+}
 
 void walk(Reader in, int depth)
 {
@@ -61,8 +119,7 @@
         if (!in.read_any(&tag, &contents, &whole)) {
             if (!same_view(in.rest(), before)) fail("a failed read moved the reader");
             // The other ways of reading must fail here as well, and move nothing either.
-            Reader copy(before);
-            if (copy.skip_any()) fail("skip_any read what read_any refused");
+            check_other_ways(before, false, Bytes(), before);
             der::Element element;
             if (der::parse_element(before, &element))
                 fail("parse_element read what read_any refused");
@@ -81,21 +138,20 @@
             fail("parse_element and read_any disagree");
         }
 
-        // Reading by tag agrees with reading whatever comes.
-        Reader by_tag(before), by_tag_contents;
-        Bytes by_tag_whole;
-        if (!by_tag.read(tag, &by_tag_contents, &by_tag_whole) || !same_view(by_tag_whole, whole)) {
-            fail("read(tag) disagrees with read_any");
-        }
-        Reader optional_reader(before);
-        std::optional<Reader> optional_contents;
-        if (!optional_reader.read_optional(tag, &optional_contents) || !optional_contents ||
-            !same_view(optional_contents->rest(), contents.rest())) {
-            fail("read_optional disagrees with read_any");
+        // Reading by tag, and skipping, agree with reading whatever comes.
+        check_other_ways(before, true, contents.rest(), in.rest());
+
+        // Asked for another tag, read_optional finds nothing and read refuses; neither moves.
+        const der::Tag other_tag = static_cast<der::Tag>(tag ^ 0x01);
+        Reader absent_reader(before);
+        std::optional<Reader> absent;
+        if (!absent_reader.read_optional(other_tag, &absent) || absent ||
+            !same_view(absent_reader.rest(), before)) {
+            fail("read_optional mishandled an absent element");
         }
         Reader other(before);
         Reader ignored;
-        if (other.read(static_cast<der::Tag>(tag ^ 0x01), &ignored) ||
+        if (other.read(other_tag, &ignored) ||
             !same_view(other.rest(), before)) {
             fail("read accepted another tag");
         }
@@ -107,6 +163,9 @@
             if (der::read_time(&time_reader, &read_at) != at.has_value()) {
                 fail("read_time and parse_time disagree");
             }
+            if (!same_view(time_reader.rest(), at ? in.rest() : before)) {
+                fail("read_time left the reader in the wrong place");
+            }
             if (at && read_at != *at) fail("read_time and parse_time give other instants");
         }
         if (tag == der::INTEGER) {
@@ -140,6 +199,8 @@
         const unsigned char* p = data;
         const verification::PublicKey theirs(d2i_PUBKEY(nullptr, &p, long(size)), &EVP_PKEY_free);
         if (!ours || !theirs) fail("a key in its one DER form was refused");
+        // Nothing may follow the key in that form, so OpenSSL must have used every byte.
+        if (p != data + size) fail("a key in its one DER form has bytes after it");
         if (EVP_PKEY_eq(ours.get(), theirs.get()) != 1 ||
             EVP_PKEY_get_base_id(ours.get()) != EVP_PKEY_get_base_id(theirs.get())) {
             fail("the key built from its numbers differs from OpenSSL's");
@@ -150,7 +211,7 @@
     const auto block = pem::first_block(input, &failure);
     if (block) {
         // A decoded body is at most three quarters of the text it came from.
-        if (block->size() > size) fail("PEM body longer than its text");
+        if (4 * block->size() > 3 * size) fail("PEM body longer than three quarters of its text");
         walk(Reader(Bytes(*block)), 0);
     } else if (failure.empty()) {
         fail("PEM refused without a reason");
